The engine header says option letters are case-insensitive and that "l" stops KVSLmaxim at the LP relaxation. The MIP tests do not check an upper-case "L" or "G", or "l" combined with "g". Cover these cases so a flag-parsing regression gets noticed.

The kvsl.h header makes two promises about the option letters that matter for the global search. The letters are case-insensitive, and "l" stops after the LP relaxation in KVSLmipoptimize, KVSLminim and KVSLmaxim. The mipoptimize test passes only a lower-case "l", expects KVSL_MIP_LP_OPTIMAL with the value 21, and then runs without flags to reach 20. If the parser lost its upper-case handling, those checks would still pass.

The new inputs have to be ones where an ignored letter changes the result. KVSLmipoptimize searches unless "l" stops it, so an ignored "L" would end in KVSL_MIP_OPTIMAL instead of KVSL_MIP_LP_OPTIMAL. For KVSLmaxim the default is the other way round: without "g" it solves only the relaxation. "G" therefore has to be tried alone, where the expected outcome is KVSL_MIP_OPTIMAL with the value 20. The flags "GL" would prove nothing, because ignoring both letters also ends at the relaxation. With "gL" the recognised "g" asks for the search, so only a recognised "L" can stop it.

In the mipoptimize test I loop over "l" and "L" ahead of the run without flags, so both passes happen before any full search, and the existing checks keep their values. The KVSLmaxim cases get a test of their own, which starts with "G" and then tries "gl", "lg" and "gL". Having both orders pins down that the position of the letters does not matter.

One trap is the MIP solution left by the "G" run. The header says that every load replaces the problem's solutions, so I load the model again on each pass. KVSLgetmipsol returning KVSL_ERR_NOSOLUTION then says something about that pass alone. I stream the flags into the failure messages, because otherwise a failing loop would not tell which spelling broke. Only tests are needed, since the engine already documents this behaviour.

@@ -49,9 +49,11 @@
   // mipoptimize has no min/max in its name, so a sense of -1 makes it maximise. The "l" flag stops
   // at the relaxation (21), while no flag runs the full search (20).
   ASSERT_EQ(KVSLchgobjsense(p, -1), 0);
-  ASSERT_EQ(KVSLmipoptimize(p, "l"), 0);
-  EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_LP_OPTIMAL);
-  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), 21.0, 1e-9);
+  for (const char *flags : {"l", "L"}) {
+    ASSERT_EQ(KVSLmipoptimize(p, flags), 0) << flags;
+    EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_LP_OPTIMAL) << flags;
+    EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), 21.0, 1e-9) << flags;
+  }
   ASSERT_EQ(KVSLmipoptimize(p, ""), 0);
   EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
   EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), 20.0, 1e-9);
@@ -74,6 +76,22 @@
   }
 }
 
+TEST_F(MipTest, MaximTakesUpperCaseGAndStopsAtTheRelaxationWithL) {
+  ASSERT_EQ(load_global(p, small_mip(), "II", {0, 1}), 0);
+  // An ignored "G" would stop at the relaxation, so the integer optimum shows that it is read.
+  ASSERT_EQ(KVSLmaxim(p, "G"), 0);
+  EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
+  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), 20.0, 1e-9);
+  // "l" wins over "g" in either order. Each pass reloads the model, which drops the MIP solution
+  // of the search above.
+  for (const char *flags : {"gl", "lg", "gL"}) {
+    ASSERT_EQ(load_global(p, small_mip(), "II", {0, 1}), 0);
+    ASSERT_EQ(KVSLmaxim(p, flags), 0) << flags;
+    EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_LP_OPTIMAL) << flags;
+    EXPECT_EQ(KVSLgetmipsol(p, nullptr, nullptr), KVSL_ERR_NOSOLUTION) << flags;
+  }
+}
+
 TEST_F(MipTest, ObjectiveConstantInTheMipObjective) {
   ASSERT_EQ(load_global(p, small_mip(), "II", {0, 1}), 0);
   int col = -1;
